The intake suite never reads a data file with aliases, although readNominations accepts them and promises that a member or informant name with an alias is read as if the file held its use. A regression there would silently split one person into two. Extend the suite so that an aliased file gives the same roster, counts, table, report and subjective file as one written with the uses. Kind words and the header word must stay as written, the tally of alias uses must be right, and an alias of a known person must still fit a full roster.

The fixture's read() calls readNominations with three arguments: the data, the report and the subjective file or a null pointer. The function takes two further optional parameters, a trace and a pointer to NameAliases, and read() leaves both at their defaults. A test that goes through read() or readAll() therefore cannot have names replaced, whatever its data says. The promise about aliases in intake.h is strong: every file and count sees only the use. Nothing that goes through this fixture holds intake to it.

The gap matters because a fault in alias handling would not look like a failure. Take the record "G A1 Anna", where Anna is meant to be another spelling of A1. Through the present read() the roster is A1 and Anna, each with one nomination, and the pair is A1-Anna. That is correct for a run without aliases, but it is also exactly what a broken alias lookup would give, with a Complete outcome and well-formed files.

With the aliases passed on, the same record has to behave like "G A1 A1". The roster holds A1 alone with two nominations, and the pair in the subjective file is A1-A1. The alias's entry in aliasUses says one use, first on line 1. This is a useful input because the alias and its use meet inside one group, where an implementation that replaced names too late could still count two persons.

I give read() and readAll() an optional pointer to NameAliases with a null default, and readAll() hands it on to read(). Existing calls compile unchanged and still read without aliases. The trace argument has to be spelled out as nullptr, because the aliases come after it in the parameter list. I do not put the aliases into the fixture's constructor: the constructor has to store the data before the file is opened, whereas aliases matter only once reading starts, so the reading functions are the natural place for them.

The aliases themselves come from a small helper that turns pairs of name and use into a NameAliases. That struct holds a vector and an index from name to position, and the lookup goes through the index, so both have to be filled consistently. Building them by hand in each test would invite a mismatch. I could go through aliasesFromCsv instead, but then a fault in the CSV reader or in the rules that refuse a list would show up as an intake failure. The helper numbers the lines from 2, as a file with one header line would.

For the expectations I compare two runs rather than write out every text again. Each case holds the data as written, the aliases, and the same data with the uses already in place. The first is read with the aliases, the second without, and everything that intake and the table builder produce from them must agree. This is the header's own wording, "as if the data file held the use there", turned into a check. It also keeps a case short enough that its point is easy to see.

A comparison alone has one weakness: two runs can agree because both are wrong in the same way. The plain side does not involve aliases at all, so an error in the lookup cannot hide there. The first case also uses kClassFour as its plain data, which other tests in this suite probably pin cell by cell and line by line. The aliasUses check adds literal expectations that do not depend on the second run.

The class-four case covers both kinds of name that may have an alias. "I no101" becomes informant 101 on line 3, while Anna, Bea and Cy stand for members. Bea occurs on lines 4 and 8, so its entry must be two uses with first line 4, which separates the first line from the last one. An alias called Unused never occurs in the data and must stay at zero uses and line 0.

The next thing to pin down is where aliases must not apply. In the data "T CLASS4B", "I 101", "G I G" the letters I and G are kind words at the start of a line and names inside the group. With aliases for I, G, T and CLASS4B, only the two members on line 3 may change, to Ida and Gus. The informant record must remain one and the header must still read CLASS4B, which is why I compare classHeader too. In a further case a lone G comes before "A1 B2", so A1 begins the group and is no member, and its alias must go unused.

Names are bytes, and the lookup is an exact match. The case "G ann Ann" with an alias for ann alone pins that: ann becomes Bea and Ann stays. A lookup that ignored case would merge them into one person with a doubled count.

The capacity test deserves one more block. With the roster filled to kMaxPersons, a further unknown name stops the reading with TooManyPersons. If EXTRA is an alias of P1, it needs no new place, so the outcome has to be Complete, the count stays at kMaxPersons and P1 has two nominations. An implementation that entered the written name in the roster before looking up its alias would fail here. I use read() and not readAll(), since building a table for 20000 persons would take 400 million cells.

I leave the combination of a trace and aliases out, because the header does not say whether a traced informant name is the written one or its use, and a test should not settle that by accident. Apart from the tests, the opening comment should mention aliases, and name_lists.h should be included directly now that the file names NameAliases itself. No production code has to change, as every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Intake: the words, comments and line ends of the data file, the records
-// they form, the population tables, the listing and the subjective file.
+// they form, the population tables, the listing and the subjective file, and
+// the aliases read in place of names.
 #include "intake/intake.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "intake/name_lists.h"
 #include "support/fake_platform.h"
 #include "support/test_text.h"
 
@@ -43,15 +45,16 @@
   }
   // Intake alone: no table is built and the outputs stay open. The capacity test relies on this,
   // since a table for 20000 persons would have 400 million cells.
-  IntakeOutcome read() {
+  // Without aliases every name is read as it is written.
+  IntakeOutcome read(const NameAliases* aliases = nullptr) {
     // A null pointer in place of the subjective file marks a run without statistics.
-    intake = readNominations(data, report, statistics ? &subjective : nullptr);
+    intake = readNominations(data, report, statistics ? &subjective : nullptr, nullptr, aliases);
     return intake.outcome;
   }
   // Closes both outputs after building the table, so the texts are compared in their final state.
   // The subjective file is closed even when the constructor never opened it.
-  IntakeOutcome readAll() {
-    IntakeOutcome outcome = read();
+  IntakeOutcome readAll(const NameAliases* aliases = nullptr) {
+    IntakeOutcome outcome = read(aliases);
     table = buildCoOccurrenceTable(intake.population, intake.records);
     closeFile(report);
     closeFile(subjective);
@@ -67,6 +70,20 @@
     return {intake.population.roster.begin() + 1, intake.population.roster.end()};
   }
 };
+
+// Each name as written in the data, with the name to read in its place.
+using AliasPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The aliases of `pairs`, on the lines a file with one header line would give them.
+NameAliases aliasesOf(const AliasPairs& pairs) {
+  NameAliases aliases;
+  for (const auto& [name, use] : pairs) {
+    const std::size_t index = aliases.aliases.size();
+    aliases.indexOf[name] = index;
+    aliases.aliases.push_back({name, use, index + 2});
+  }
+  return aliases;
+}
 
 using Tokens = std::vector<std::pair<std::string, bool>>;
 
@@ -354,6 +371,63 @@
   }
 }
 
+struct AliasCase {
+  std::string name;
+  std::string data;
+  AliasPairs aliases;
+  std::string plainData;  // the same data with the uses already in place
+  // For each alias: how often it was read, and the line where it was read first.
+  std::vector<std::pair<std::size_t, std::size_t>> uses;
+};
+
+TEST(Intake, AliasedNamesReadAsIfTheDataHeldTheirUses) {
+  const std::vector<AliasCase> cases = {
+      {"members and an informant",
+       crlf({"# class 4b, autumn", "T CLASS4B", "I no101", "G Anna Bea C3", "G D4 E5", "I 102",
+             "G A1 Cy", "G Bea"}),
+       {{"Anna", "A1"}, {"Bea", "B2"}, {"Cy", "C3"}, {"no101", "101"}, {"Unused", "D4"}},
+       kClassFour,
+       {{1, 4}, {2, 4}, {1, 7}, {1, 3}, {0, 0}}},
+      {"alias and its use in one group",
+       crlf({"G A1 Anna"}),
+       {{"Anna", "A1"}},
+       crlf({"G A1 A1"}),
+       {{1, 1}}},
+      {"case tells names apart", crlf({"G ann Ann"}), {{"ann", "Bea"}}, crlf({"G Bea Ann"}), {{1, 1}}},
+      // Only the members I and G change, not the words that begin the records.
+      {"kind words and the header word stay",
+       crlf({"T CLASS4B", "I 101", "G I G"}),
+       {{"I", "Ida"}, {"G", "Gus"}, {"T", "Tom"}, {"CLASS4B", "CLASS5"}},
+       crlf({"T CLASS4B", "I 101", "G Ida Gus"}),
+       {{1, 3}, {1, 3}, {0, 0}, {0, 0}}},
+      // After the dropped "G", A1 begins the group and is no member.
+      {"name that begins a group",
+       crlf({"G", "A1 B2"}),
+       {{"A1", "Anna"}},
+       crlf({"G", "A1 B2"}),
+       {{0, 0}}},
+  };
+  for (const AliasCase& c : cases) {
+    const NameAliases aliases = aliasesOf(c.aliases);
+    IntakeFixture aliased(c.data);
+    EXPECT_EQ(aliased.readAll(&aliases), IntakeOutcome::Complete) << c.name;
+    IntakeFixture plain(c.plainData);
+    plain.readAll();
+    EXPECT_EQ(aliased.roster(), plain.roster()) << c.name;
+    EXPECT_EQ(aliased.population().nominationCount, plain.population().nominationCount) << c.name;
+    EXPECT_EQ(aliased.population().coOccurrenceTotal, plain.population().coOccurrenceTotal)
+        << c.name;
+    EXPECT_EQ(aliased.population().informantCount, plain.population().informantCount) << c.name;
+    EXPECT_EQ(aliased.table.cells, plain.table.cells) << c.name;
+    EXPECT_EQ(aliased.intake.classHeader, plain.intake.classHeader) << c.name;
+    EXPECT_EQ(aliased.reportText(), plain.reportText()) << c.name;
+    EXPECT_EQ(aliased.subjectiveText(), plain.subjectiveText()) << c.name;
+    std::vector<std::pair<std::size_t, std::size_t>> uses;
+    for (const AliasUse& use : aliased.intake.aliasUses) uses.emplace_back(use.times, use.firstLine);
+    EXPECT_EQ(uses, c.uses) << c.name;
+  }
+}
+
 TEST(Intake, PersonNamedTwiceInOneRecordCountsAtBothPositions) {
   IntakeFixture in(crlf({"G A1 A1 B2"}));
   in.readAll();
@@ -376,6 +450,14 @@
     EXPECT_EQ(in.read(), IntakeOutcome::Complete);
     EXPECT_EQ(in.population().nomineeCount, kMaxPersons);
   }
+  {
+    // Read as P1, EXTRA needs no new place in the full roster.
+    const NameAliases aliases = aliasesOf({{"EXTRA", "P1"}});
+    IntakeFixture in(names + " EXTRA\r\n", false);
+    EXPECT_EQ(in.read(&aliases), IntakeOutcome::Complete);
+    EXPECT_EQ(in.population().nomineeCount, kMaxPersons);
+    EXPECT_EQ(in.population().nominationCount[1], 2);
+  }
   // P1 is already in the roster and needs no new place, so it is EXTRA that stops the intake. The
   // count stays at the capacity.
   IntakeFixture in(names + " P1 EXTRA\r\n", false);
